The HTTP client tests cover fetching JSON and percent-encoding, but they say nothing about downloading to a file. A download that damaged the file it replaces, left a partial file behind or ignored its size cap would pass here unnoticed. We want tests showing that a completed download replaces the destination with exactly the served bytes and reports progress, that a download which fails, is too large or is cancelled ends with a RequestError and leaves the old file intact, and that sizes are worded as documented.

The opening comment states the scope of these tests: they drive get_json and the percent-encoding helpers. The client's interface offers more than that. download_file streams a reply into a file, and byte_size_text words a size for a sentence. Both come with a detailed written contract, and a mistake in download_file costs more than one in a look-up, because it can destroy a file that is already on the disk. So I want the download contract exercised here, next to the tests for the rest of the client.

The contract is precise enough to test without knowing the implementation. The body goes to a ".part" file beside the destination, and that file replaces the destination only when the transfer is complete. A status outside the 2xx range, a web page, or a reply larger than max_bytes is refused. On failure the partial file is removed and RequestError is thrown. Every expectation I write has to follow from one of those promises.

The fake server already has what this needs. Service::files serves a folder as application/octet-stream with its size, and it can be told to fail like the other services. Failure::oversized and Failure::oversized_unannounced exist for a reply that is far too large, with and without an announced size, and oversized_bytes_sent() tells how much of it went out. No second server or stub is necessary, and the fake stays as it is.

Downloads need folders on the disk, which the JSON tests do not. I could put the folders into HttpClientTest, but then every JSON test would create and delete directories for nothing. A derived fixture, HttpDownloadTest, is the better fit: it inherits the fake member and adds a served folder, a saved folder and the destination path. The folder name contains the running test's name, so two download tests running in separate processes do not remove each other's files.

SetUp writes an old file at the destination before each test. This detail gives the failure cases their force. With an empty folder, a client that truncated the destination first and failed afterwards would be hard to tell from a correct one. With "the old file" in place, a refusal has to leave exactly that text, and a success has to overwrite it, so both halves of the replacement promise are checked from the same starting point.

The refusal checks are identical for all causes, so they belong in one helper, expect_refused. It expects a RequestError, reads the destination back, and counts the entries in the saved folder, which must be one. Counting is stricter than asking whether image.bin.part exists, because it also catches a partial file under some other name. SCOPED_TRACE adds the URL to a failing message, and the tests that loop over several failures add the failure's number as well.

I do not compare the texts of the download errors. The interface gives one example, "the server sent more than 4 KiB", but it does not say which wording belongs to a refused announcement, a web page or a cancellation. Pinning guessed sentences would make the tests fragile without protecting anything that is promised. The exception type and the state of the folder are promised, so those are what I assert.

For the successful case I use 300000 bytes that cycle through all 256 byte values. Zero bytes and line ends are then included, so a client that treated the body as text or as a C string would show up, and a body of this length probably arrives in several pieces. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long unreadable strings.

Progress needs some care. The documentation says that the callback gets the bytes written so far and the announced size, as the bytes arrive. It does not promise a final call at exactly the full size. I therefore require at least one call, counts that never go down and never exceed the file's size, and an announced total of 300000 in the last call. Requiring the last received count to be 300000 would go beyond what is written.

The size cap is best tested at its edge. With max_bytes at 4096, a served file of 4096 bytes must be accepted, because max_bytes is the most bytes the file may have. A file of 4097 bytes must be refused, and the old file must survive. At present neither input appears in these tests, so a cap that was off by one, or a download cut to 4096 bytes and kept, would go unnoticed. With the new test, the 4096-byte download leaves 4096 letters at the destination and the 4097-byte one leaves "the old file".

The two oversized failures cover the case where the excess is huge. In the announced form the client can refuse at once; in the unannounced form it has to stop while reading. Either way, the server must not get to send the whole body. I compare oversized_bytes_sent() with the default oversized_bytes of Behaviour, which is 2 GiB, rather than with something close to 4096, because socket buffers let the server send well past the point where the client stops.

Cancellation is tested against Failure::slow, where no answer comes at all. The default limits in DownloadOptions are 20 s without progress and 30 minutes overall, so a call that ends within 10 s cannot have ended through either of them. The callback says no twice and yes from the third question on, which shows that it is asked repeatedly. As it is asked several times a second, the test should finish well inside the bound.

The ordinary failures are a status 500, an HTML page sent with status 200, a path that the server does not know, and a file URL. The HTML page matters most, because a portal can answer that way and the status alone looks fine. The file URL points at a file that really exists in the served folder, so a client that accepted the scheme would copy "the new file" over the old one, and the check would catch it.

byte_size_text is a pure function, so it gets a plain TEST without the fixture. I take the four documented wordings: 64 gives "64 bytes", 4096 gives "4 KiB", 128 times 1048576 gives "128 MiB", and five times 512 MiB gives "2.5 GiB". What else has to change is small: the new code needs the headers for files, iterators, integers and containers, an alias for std::filesystem keeps the paths short, and the opening comment has to name downloads and the second fixture, or it would be wrong.

@@ -1,8 +1,10 @@
 /*
- * Drives get_json and the percent-encoding helpers against a fake web server. The fixture gives
- * each of its tests a fresh server: a test first sets how one service replies or fails, then
- * fetches a path under that service, then checks the parsed JSON, the error text or the requests
- * the server recorded. The connection test stands outside the fixture because it builds its server
+ * Drives get_json, download_file and the text helpers (percent-encoding, sizes in words) against a
+ * fake web server. The fixture gives each of its tests a fresh server: a test first sets how one
+ * service replies or fails, then fetches a path under that service, then checks the parsed JSON,
+ * the error text or the requests the server recorded. The download tests use a second fixture on
+ * top of it, which adds folders on the disk, and check the files left there.
+ * The connection test stands outside the fixture because it builds its server
  * with another setting and works on idle connections, which outlive a single get_json call.
  */
 #include "velorin/base/http_client.h"
@@ -10,7 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_web/fake_web.h"
 #include "velorin/base/json_text.h"
@@ -21,6 +31,7 @@
 using fake_web::Failure;
 using fake_web::Service;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -42,6 +53,44 @@
     return "no error";
   }
   fake_web::FakeWebServer fake;
+};
+
+// Adds two folders: "served", which the server offers under /files/, and "saved", which holds the
+// destination. They are named after the test, so that tests can run side by side.
+class HttpDownloadTest : public HttpClientTest {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::path(::testing::TempDir()) / ("velorin-http-download-" + test);
+    fs::remove_all(root);
+    fs::create_directories(root / "served");
+    fs::create_directories(root / "saved");
+    fake.serve_files(root / "served");
+    destination = root / "saved" / "image.bin";
+    write_file(destination, "the old file");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void serve(const std::string& content) { write_file(root / "served" / "image.bin", content); }
+  std::string url() const { return fake.base_url() + "/files/image.bin"; }
+  // A refused download leaves the folder as it was: the old file whole and nothing beside it.
+  void expect_refused(const std::string& from, const DownloadOptions& o) {
+    SCOPED_TRACE(from);
+    EXPECT_THROW(download_file(from, destination, o), RequestError);
+    EXPECT_EQ(read_file(destination), "the old file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "saved"), fs::directory_iterator()), 1);
+  }
+  fs::path root;
+  fs::path destination;
 };
 
 TEST_F(HttpClientTest, SendsTheHeadersAndParsesTheReply) {
@@ -144,6 +193,74 @@
   EXPECT_NO_THROW(get_json(fake.base_url() + "/raw/", options()));
 }
 
+TEST_F(HttpDownloadTest, ReplacesTheFileWithTheServedBytes) {
+  // Every byte value occurs, zero and line ends included.
+  std::string content;
+  for (int k = 0; k < 300000; ++k) content.push_back(static_cast<char>(k % 256));
+  serve(content);
+  DownloadOptions o;
+  o.headers = {{"User-Agent", "Velorin-Test/1"}};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  o.progress = [&](std::uint64_t received, std::uint64_t total) { calls.emplace_back(received, total); };
+  download_file(url(), destination, o);
+  EXPECT_TRUE(read_file(destination) == content);  // EXPECT_EQ would print both files
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "saved"), fs::directory_iterator()), 1);
+  auto requests = fake.requests(Service::files);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("User-Agent"), "Velorin-Test/1");
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, before);
+    EXPECT_LE(call.first, content.size());
+    before = call.first;
+  }
+  EXPECT_EQ(calls.back().second, content.size());
+}
+
+TEST_F(HttpDownloadTest, AFailureLeavesTheOldFile) {
+  serve("the new file");
+  expect_refused(fake.base_url() + "/nothing-here", DownloadOptions{});
+  expect_refused("file://" + (root / "served" / "image.bin").string(), DownloadOptions{});
+  // not_json is an HTML page with status 200, so only its type gives it away.
+  for (Failure failure : {Failure::status_500, Failure::not_json}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    fake.fail(Service::files, failure);
+    expect_refused(url(), DownloadOptions{});
+  }
+}
+
+TEST_F(HttpDownloadTest, TheSizeCapIsTheLargestFileAccepted) {
+  DownloadOptions o;
+  o.max_bytes = 4096;
+  serve(std::string(4097, 'x'));
+  expect_refused(url(), o);
+  for (Failure failure : {Failure::oversized, Failure::oversized_unannounced}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    fake.fail(Service::files, failure);
+    expect_refused(url(), o);
+  }
+  // Socket buffers take more than the cap, but the server never gets to send a whole body.
+  EXPECT_LT(fake.oversized_bytes_sent(), fake_web::Behaviour{}.oversized_bytes);
+  fake.fail(Service::files, Failure::none);
+  serve(std::string(4096, 'x'));
+  download_file(url(), destination, o);
+  EXPECT_EQ(read_file(destination), std::string(4096, 'x'));
+}
+
+TEST_F(HttpDownloadTest, EndsWhenCancelled) {
+  // No answer comes, and the default limits are longer than the 10 s below, so the cancellation
+  // must be what ends the call.
+  fake.fail(Service::files, Failure::slow);
+  DownloadOptions o;
+  int asked = 0;
+  o.cancelled = [&] { return ++asked > 2; };
+  const auto started = std::chrono::steady_clock::now();
+  expect_refused(url(), o);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_GT(asked, 2);
+}
+
 TEST(HttpClientConnections, AreKeptOpenForTheNextRequest) {
   fake_web::FakeWebServer keeping(true);
   GetOptions o;
@@ -161,6 +278,13 @@
   drop_idle_connections();
 }
 
+TEST(ByteSizeText, PicksTheUnitThatReadsBest) {
+  EXPECT_EQ(byte_size_text(64), "64 bytes");
+  EXPECT_EQ(byte_size_text(4 * 1024), "4 KiB");
+  EXPECT_EQ(byte_size_text(128 * 1024 * 1024), "128 MiB");
+  EXPECT_EQ(byte_size_text(5ull * 512 * 1024 * 1024), "2.5 GiB");
+}
+
 TEST(PercentEncode, LeavesUnreservedCharactersAndSlashAlone) {
   struct Case {
     std::string in, out;
